The CompactText tests do not pin down the output order they describe. In the dynamic message, fields are declared in number order and the unknown fields have the highest numbers, so a printer that sorts everything by number could pass there. The map case is written in exactly reversed key order, so reversing the entries would be enough. Extensions have no case at all. Please tighten the tests so that declaration order, key order, extensions after fields, and unknown fields last within their own message are each told apart from these wrong orders. Existing expectations must stay.

The header states the order CompactText promises: fields in declaration order, extensions as `[full.name]` after them, and unknown fields last. The tests are meant to hold the function to that, but several of their inputs give the same text under a wrong rule as under the right one. A check that cannot tell the two apart is a flaw in the test's logic, and that flaw is what I want to fix. The function itself needs no change as far as I can tell.

The unknown-field check shows the problem best. It parses `d: 2`, merges field 99 and then field 98, and expects `d:2 99:5 98:"x"`. Because 99 comes before 98, the check does prove read order among the unknown fields. It does not prove that they come last for any reason other than their numbers. The known fields I see in the schema, `b`, `m`, `u` and `e`, have numbers 3 to 6, and `d` probably has a lower one still. A printer that placed each unknown field among the known ones by number would therefore print the same text.

Declaration order has a similar gap. In the descriptor test, the `json_name` and `options` case already covers it for a nested message of a generated class. In the dynamic type, however, `b`, `m`, `u` and `e` are declared in rising number order, so walking the descriptor and sorting by number agree. This matters because sorting by number is an easy mistake: protobuf reflection's `ListFields` returns fields ordered by number, and a printer built directly on it would get this wrong.

The map case is written with keys 10, 2, -1 and expects -1, 2, 10. That rules out sorting as text and keeping the written order, but the input is the exact reverse of the output. I add the same entries written as 2, 10, -1. Reversing those gives -1, 10, 2, which fails, while sorting by numeric key still gives -1, 2, 10. The old case stays, since it is the one that rules out other mistakes on its own input.

For the dynamic type, the smallest remedy is to give `T` fields whose numbers go against their position. I declare `w` with number 200 and then `g` with number 100, after `e`. The input `g: 1 w: 2` must print `w:2 g:1`. A printer that sorts by number gives `g:1 w:2`, and so does one that keeps the written order. I considered a separate message type for this, but then the case table would need a type name in every row, and all the existing rows would change for no gain.

The same two fields repair the unknown-field check. With `d: 2 w: 3` and the same wire bytes, the right text is `d:2 w:3 99:5 98:"x"`. Placing fields by number would put 98 and 99 ahead of `w`, since 200 is larger than both. The existing `d: 2` row keeps its bytes and its expected text, so nothing checked today is lost.

Unknown fields can also sit inside a submessage, and "last" should mean last in the message that holds them. I add `s`, number 7, whose type is `T` itself. The text `s { w: 3 } g: 1` is followed by the bytes 3a 03 98 06 05: 3a is 58, or 7 * 8 + 2, so this is a length-delimited field 7 with three bytes, and those bytes hold field 99 with the value 5. Merging a singular message field adds to the one already present, so the result must be `s:{w:3 99:5} g:1`. A printer that moved unknown fields to the end of the whole text would fail.

Three wire inputs now share the same steps, so I put them in a small table like the ones the file already uses. The bytes can be a plain `const char*` because none of the inputs contains a zero byte, and I note that beside the member so that a later row does not get cut short. The present code passes an explicit length of 7, which equals the length of that literal, so the merged bytes are the same.

Extensions need their own file, since proto3 messages cannot declare extension ranges and `t.proto` is proto3. I use a proto2 file with field `a` numbered 300, extension `ext` numbered 100, and an unknown field 99. The numbers again run against the expected order. The text `[x.ext]: 2 a: 1` must print `a:1 [x.ext]:2`, and after the merge `a:1 [x.ext]:2 99:5`. The bracketed name comes from the header, and the colon follows the rule for every other field. I use one extension only, because the header does not say how several are ordered among themselves.

The descriptor test gets one more row at the top level of `FileDescriptorProto`, where `public_dependency` has number 10 but is declared before `message_type`, number 4. The input names the fields in the opposite order and must print `dependency:"x.proto" public_dependency:0 message_type:{name:"M"}`. The 0 is printed because a repeated field shows each of its elements.

I deliberately leave out unknown fixed32 and fixed64 values, since nothing I know of the function says how it prints them, and a guess would pin down the wrong thing. I also have to reword the comment above the schema, because it speaks of a single map case and there will be two. Every new expectation rests on the order the header documents or, for the map entries, on the key order the existing case already expects, so all of them should pass with the present function, and a failure would point to a real difference from one of those two.

@@ -33,6 +33,9 @@
       // Declaration order, not number order: json_name (10) comes before options (8).
       {R"(message_type { field { options { packed: true } json_name: "j" } })",
        R"(message_type:{field:{json_name:"j" options:{packed:true}}})"},
+      // The same at the top level: public_dependency (10) comes before message_type (4).
+      {R"(message_type { name: "M" } public_dependency: 0 dependency: "x.proto")",
+       R"(dependency:"x.proto" public_dependency:0 message_type:{name:"M"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompactText(fixture::ParseText<FileDescriptorProto>(c.in)), c.want) << c.in;
@@ -41,8 +44,9 @@
 
 TEST(CompactText, ScalarsMapsUnknownsOfDynamicMessages) {
   fixture::Pool pool;
-  // The map_entry option on MEntry is what turns the repeated field m into a map. The map case
-  // depends on it, since its entries are expected in key order and not as written.
+  // The map_entry option on MEntry is what turns the repeated field m into a map. The map cases
+  // depend on it, since their entries are expected in key order and not as written. The numbers of
+  // w and g go against their order here, so that sorting by number gives a different text.
   ASSERT_NE(pool.Add(R"(
     name:"t.proto" package:"t" syntax:"proto3"
     message_type:{name:"T"
@@ -52,6 +56,9 @@
       field:{name:"m" number:4 type:TYPE_MESSAGE type_name:".t.T.MEntry" label:LABEL_REPEATED}
       field:{name:"u" number:5 type:TYPE_UINT64 label:LABEL_OPTIONAL}
       field:{name:"e" number:6 type:TYPE_ENUM type_name:".t.E" label:LABEL_OPTIONAL}
+      field:{name:"s" number:7 type:TYPE_MESSAGE type_name:".t.T" label:LABEL_OPTIONAL}
+      field:{name:"w" number:200 type:TYPE_INT32 label:LABEL_OPTIONAL}
+      field:{name:"g" number:100 type:TYPE_INT32 label:LABEL_OPTIONAL}
       nested_type:{name:"MEntry" options:{map_entry:true}
         field:{name:"key" number:1 type:TYPE_INT32 label:LABEL_OPTIONAL}
         field:{name:"value" number:2 type:TYPE_STRING label:LABEL_OPTIONAL}}
@@ -76,22 +83,58 @@
       {"b: \"\\000a\"", "b:\"\\x00a\""},
       {"m { key: 10 value: \"x\" } m { key: 2 value: \"y\" } m { key: -1 value: \"z\" }",
        R"(m:{key:-1 value:"z"} m:{key:2 value:"y"} m:{key:10 value:"x"})"},
+      // Not the reverse of the key order, as the case above is.
+      {"m { key: 2 value: \"y\" } m { key: 10 value: \"x\" } m { key: -1 value: \"z\" }",
+       R"(m:{key:-1 value:"z"} m:{key:2 value:"y"} m:{key:10 value:"x"})"},
       {"u: 18446744073709551615", "u:18446744073709551615"},
       {"e: E_ONE", "e:E_ONE"},
       {"e: 7", "e:7"},
+      // Declaration order again: w (200) comes before g (100).
+      {"g: 1 w: 2", "w:2 g:1"},
+      {"s { g: 1 w: 2 } d: 3", "d:3 s:{w:2 g:1}"},
   };
   for (const auto& c : cases) {
     auto m = pool.Parse("t.T", c.in);
     ASSERT_NE(m, nullptr) << c.in;
     EXPECT_EQ(CompactText(*m), c.want) << c.in;
   }
-  // Unknown fields come last, in the order they were read.
-  auto m = pool.Parse("t.T", "d: 2");
+  // Unknown fields come last in the message that holds them, in the order they were read.
+  struct WireCase {
+    const char* in;
+    const char* wire;  // merged into the parsed message; must hold no zero byte
+    const char* want;
+  } wireCases[] = {
+      // The bytes 98 06 are the tag 792, which is 99 * 8 + 0: field 99, a varint, here 5. Then
+      // 92 06 is 786, or 98 * 8 + 2: field 98, length-delimited, with the one byte x.
+      {"d: 2", "\x98\x06\x05\x92\x06\x01x", R"(d:2 99:5 98:"x")"},
+      // Last even after a known field with a higher number.
+      {"d: 2 w: 3", "\x98\x06\x05\x92\x06\x01x", R"(d:2 w:3 99:5 98:"x")"},
+      // The byte 3a is 58, or 7 * 8 + 2: field 7, which is s, holding the same field 99.
+      {"s { w: 3 } g: 1", "\x3a\x03\x98\x06\x05", "s:{w:3 99:5} g:1"},
+  };
+  for (const auto& c : wireCases) {
+    auto m = pool.Parse("t.T", c.in);
+    ASSERT_NE(m, nullptr) << c.in;
+    ASSERT_TRUE(m->MergeFromString(c.wire)) << c.in;
+    EXPECT_EQ(CompactText(*m), c.want) << c.in;
+  }
+}
+
+TEST(CompactText, ExtensionsBetweenFieldsAndUnknowns) {
+  fixture::Pool pool;
+  // The numbers fall in the expected order: field 300, extension 100, unknown field 99.
+  ASSERT_NE(pool.Add(R"(
+    name:"x.proto" package:"x" syntax:"proto2"
+    message_type:{name:"X"
+      field:{name:"a" number:300 type:TYPE_INT32 label:LABEL_OPTIONAL}
+      extension_range:{start:100 end:200}}
+    extension:{name:"ext" number:100 extendee:".x.X" type:TYPE_INT32 label:LABEL_OPTIONAL})"),
+            nullptr);
+  auto m = pool.Parse("x.X", "[x.ext]: 2 a: 1");
   ASSERT_NE(m, nullptr);
-  // The bytes 98 06 are the tag 792, which is 99 * 8 + 0: field 99, a varint, here 5. Then 92 06
-  // is 786, or 98 * 8 + 2: field 98, length-delimited, with the one byte x.
-  ASSERT_TRUE(m->MergeFromString(std::string("\x98\x06\x05\x92\x06\x01x", 7)));
-  EXPECT_EQ(CompactText(*m), R"(d:2 99:5 98:"x")");
+  EXPECT_EQ(CompactText(*m), "a:1 [x.ext]:2");
+  ASSERT_TRUE(m->MergeFromString("\x98\x06\x05"));
+  EXPECT_EQ(CompactText(*m), "a:1 [x.ext]:2 99:5");
 }
 
 }  // namespace
